The checkout's tab bar is only half usable from the keyboard. Left and Right switch tabs, but only while a tab has the focus. Someone typing in a page has to go back to the bar first, Home and End do nothing there, and no key leads straight from a tab into its page. Cashiers work at this screen with their hands on the keys. Please make Home and End choose the first and last tab, let Down enter the page on show when it has a control to focus, and let Ctrl+Page Up and Ctrl+Page Down switch tabs from anywhere inside the widget. Existing arrow behaviour stays.

Today the arrow keys reach the index in one place, `eventFilter`. It looks at `KeyPress` events whose `watched` object is `totals_` or `extra_`, and it acts on `Qt::Key_Left` and `Qt::Key_Right` only. Every other key falls through to `QWidget::eventFilter`, so the tab's own handler gets it. The constructor installs the filter on the two tabs and on nothing else there, which means that a key pressed in a field of either page never arrives at this code.

That leaves three gaps with one cause: the widget treats the keyboard as something that belongs to a focused tab. A user in a field must walk the focus back to the bar before switching. A user on the bar can switch, but must then walk into the page with Tab. Home and End, which tab bars commonly support, are not recognised at all.

For the bar itself I keep the filter and widen the set of keys it understands. A small function in the anonymous namespace, `tabForKey`, turns a key into an index: Left and Home give 0, Right and End give 1, and anything else gives -1. The filter then does what it already does for an arrow, which is to call `setCurrentIndex` and focus the chosen tab. There is still no wrap-around, so Home on the first tab is as harmless as Left is now.

Take the extra tab focused with `index_` at 1 and the user pressing Home. Under the present lines `key` is neither `Key_Left` nor `Key_Right`, so the filter passes the event on and the index stays 1. With the new lines `tabForKey` returns 0, `setCurrentIndex(0)` runs, `totals_` takes the focus and the filter returns true. Pressing Left in the same situation gives 0 both before and after, so the arrows keep their meaning.

Down needs more care, because it changes no index and only moves the focus. The helper `focusInto` first tries `page->focusWidget()`, the descendant that had the focus last, so that returning to a half-filled page lands on the same field. If that widget is missing or cannot take the focus, it follows the focus chain from the page and picks the first descendant that Tab could reach. A candidate has to be inside the page, visible, enabled and without a focus proxy. The last condition skips inner parts such as a spin box's line edit, whose proxy is in the chain in its own right.

A page may hold nothing that takes the focus, for instance when it is a plain label. In that case `focusInto` returns false and the filter lets Down through as it does today. I prefer that to swallowing the key, because a container further up may well want it. It is also possible to have the focus on the tab that is not selected, since Tab moves between the two. Down then enters the page on show, which belongs to the selected tab, because choosing a tab is the job of the other keys.

Switching from inside a page cannot reuse the filter without installing it on every descendant, and a page can create controls later. A `QShortcut` owned by this widget covers them all without any such bookkeeping. I choose Ctrl+Page Up and Ctrl+Page Down because they are the familiar pair for tabs and ordinary text fields have little use for them, whereas plain arrows, Home and End must stay with the field being edited.

The context has to be `Qt::WidgetWithChildrenShortcut`. The default context is the whole window, and both the checkout panel and the confirmation step build a `PosCheckoutTabs`. If two of them ever share a window, window-wide shortcuts would be ambiguous and neither would fire normally. With the narrower context, only the instance that holds the focus responds.

Where the focus goes after a shortcut depends on where it was. If it was on a tab, the lambda moves it to the chosen tab, matching the arrows, and it has to ask about that before calling `setCurrentIndex`. If it was in a page, `QStackedWidget` already hands it over when its current page changes: it prefers the incoming page's last focused widget, then the first one that accepts Tab, and then the page itself. I rely on that and say so beside the `crossFadeChange` call, since it is easy to miss. For a field in the summary with `index_` at 0, Ctrl+Page Down does nothing in these lines today. It will give index 1 with the focus in the configuration page.

Everything that changes the index still passes through `setCurrentIndex`, so the look of the tabs, the fade and `currentChanged` need no second path. The public interface is untouched as well: the additions are local functions and objects created in the constructor, and the header needs nothing new. The opening comment does list the ways in, so it has to mention the shortcuts and the one key that moves only the focus.

Tests should pin down Home and End on each tab, including that Home on the first tab emits nothing. They should check that Down reaches the first enabled control, goes back to the last used one, and leaves the focus alone on a page made of a label. For the shortcuts, a test needs an active window with the focus in a page's field, and should check both the index and that the focus ends up inside the new page. One more case should press a shortcut while the focus is outside the widget and expect no change.

@@ -1,8 +1,10 @@
 /*
- * Keeps two tabs and a stack of two pages in step through a single index. A tapped tab, an arrow
- * key caught by the event filter and an outside caller all go through setCurrentIndex, which
- * updates the tabs' look, cross-fades the stack and then emits currentChanged. Index 0 is the
- * totals tab with the summary page, index 1 the extra tab with the configuration page.
+ * Keeps two tabs and a stack of two pages in step through a single index. A tapped tab, a key
+ * caught by the event filter, a shortcut pressed anywhere inside and an outside caller all go
+ * through setCurrentIndex, which updates the tabs' look, cross-fades the stack and then emits
+ * currentChanged. The Down key changes no index: it moves the focus from a tab into the page on
+ * show. Index 0 is the totals tab with the summary page, index 1 the extra tab with the
+ * configuration page.
  */
 #include "features/pos/presentation/widgets/pos_checkout_tabs.h"
 
@@ -14,6 +16,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +26,39 @@
 
 // Glyphs of the icon font.
 constexpr char16_t kCalculateIcon = 0xea5f;
+
+// The index a key pressed on a tab chooses, or -1 for a key that chooses none.
+int tabForKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_Right:
+    case Qt::Key_End:
+      return 1;
+    default:
+      return -1;
+  }
+}
+
+// Gives the focus to the control inside `page` that had it last, or else to the first one that Tab
+// could reach. Returns false, moving nothing, when the page holds no such control.
+bool focusInto(QWidget* page) {
+  // A widget with a focus proxy is skipped: the proxy is in the focus chain itself.
+  const auto takesFocus = [page](const QWidget* widget) {
+    return page->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
+           widget->focusProxy() == nullptr && widget->isVisible() && widget->isEnabled();
+  };
+  QWidget* target = page->focusWidget();
+  if (target == nullptr || !takesFocus(target)) {
+    // The chain is a ring through the whole window, so the walk ends back at the page.
+    target = page->nextInFocusChain();
+    while (target != page && !takesFocus(target)) target = target->nextInFocusChain();
+    if (target == page) return false;
+  }
+  target->setFocus(Qt::TabFocusReason);
+  return true;
+}
 
 }  // namespace
 
@@ -61,6 +98,20 @@
   for (PosCheckoutTab* tab : {totals_, extra_}) tab->installEventFilter(this);
   setTabOrder(totals_, extra_);
 
+  // These work from the pages' fields too. The context keeps them to the instance that holds the
+  // focus, should a window have more than one.
+  const auto addShortcut = [this](Qt::Key key, int index) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, index] {
+      const bool onTab = totals_->hasFocus() || extra_->hasFocus();
+      setCurrentIndex(index);
+      if (onTab) tab(index)->setFocus(Qt::ShortcutFocusReason);
+    });
+  };
+  addShortcut(Qt::Key_PageUp, 0);
+  addShortcut(Qt::Key_PageDown, 1);
+
   connect(totals_, &PosCheckoutTab::tapped, this, [this] { setCurrentIndex(0); });
   connect(extra_, &PosCheckoutTab::tapped, this, [this] { setCurrentIndex(1); });
 }
@@ -76,23 +127,26 @@
   index_ = index;
   totals_->setSelected(index == 0);
   extra_->setSelected(index == 1);
-  // The new face takes input at once; only the old one's picture fades over it.
+  // The new face takes input at once; only the old one's picture fades over it. When the focus is
+  // inside the old page, QStackedWidget itself moves it into the new one.
   crossFadeChange(stack_, kFadeMs, [this, index] { stack_->setCurrentIndex(index); });
   emit currentChanged(index);
 }
 
 bool PosCheckoutTabs::eventFilter(QObject* watched, QEvent* event) {
-  // Left and right move between the two tabs, as in any tab bar.
+  // Left, right, Home and End move between the two tabs, as in any tab bar.
   if ((watched == totals_ || watched == extra_) && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    const int next = tabForKey(key);
+    if (next >= 0) {
       // There is no wrap-around: left on the first tab gives 0 again, which changes nothing and
       // leaves the focus there.
-      const int next = key == Qt::Key_Left ? 0 : 1;
       setCurrentIndex(next);
       tab(next)->setFocus(Qt::TabFocusReason);
       return true;
     }
+    // Down enters the page on show; with nothing to focus there, the key goes on to the tab.
+    if (key == Qt::Key_Down && focusInto(currentView())) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
